When `dropFiles` gives up on a drag, because the target refused the files or sent no Status before the deadline, it stops talking to the target. The target has seen XdndEnter and XdndPosition and never hears that the drag is over, so it can keep its drag state, such as a drop highlight, into whatever the test does next. A file manager tells the target when a drag leaves without a drop. `dropFiles` should do the same, and the message should reliably reach the server. Its return values, and its behaviour once files have been dropped, should stay as they are.

`dropFiles` plays the source side of XDND. It sends Enter and Position, answers an accepting Status with Drop, and returns once Finished arrives. The two ways of giving up are less complete. A refusing Status breaks out of the loop, and a missing Status lets `nextEvent` return null at the deadline. Both reach the same tail, which destroys the source window, flushes and returns false. The target is told nothing, although from its side a drag is still hovering over its middle.

XDND has a message for this situation, XdndLeave, which a source sends when a drag that has entered a window ends there without a drop. Without it the target has to infer the end from the source window disappearing, and not every toolkit need do that. This matters most where a failed drop is not the end of the test. The stress test adds the result of `dropFiles` to a count and carries on with the same window, so a refused drag can leave stale state behind for the steps that follow.

Take a refusal, where the second data word of Status is 0. Today `accepted` becomes false, the loop breaks, the window is destroyed and the caller gets false, with Position as the last client message the target received. With the change the caller still gets false, but the target first receives XdndLeave with the source window in its first word and 0 in its second. A target that stays silent for the default 5000 ms gets the same Leave at the deadline. If the second word is 1, Drop goes out as before, Finished makes the call return true, and no Leave is sent.

The smallest version would send Leave just before the final `return false`. That tail is also reached when Drop has gone out but Finished never came, so it would need a check on `dropped`, while the Finished branch would keep its own copy of the window cleanup. I prefer a small `Drag` object that exists once Enter and Position have been sent and ends the drag in its destructor. It holds the `dropped` flag, so the decision about Leave sits in one place, and both exits share the cleanup. `Connection` already ties its cleanup to scope in the same way.

The order of destruction matters. `Drag` uses the connection `x`, so it has to be destroyed first, and it is, because it is declared later in the same function. The return value is also safe: `accepted` is read for the return before the destructor runs. Creating `Drag` only after Enter and Position means that a return before that point sends no Leave for a drag the target never heard of.

A flush alone is not enough for the last message. It hands the bytes to the socket, but the connection closes immediately afterwards, and a server that notices the hang-up may drop requests it has not read yet. That hardly matters for destroying the window, since the server cleans that up with the client anyway, but a lost Leave would defeat the purpose. The destructor therefore asks for the input focus and waits for the reply. The server handles one client's requests in order, so a reply means it has already processed the Leave. If the connection is broken, the reply is null, and passing null to `std::free` is harmless.

Once Drop has been sent, Leave would be wrong, because the target may still be fetching the data. `dropped` is set before Drop goes out, so a deadline that passes while waiting for Finished ends without Leave, as it does today. If a slow target sends its Status after the Leave, the message is addressed to a window that is gone and has no effect. The extra round trip comes after the event loop and is not covered by `ms`, so the opening comment should say that the deadline bounds waits for events.

A test should pin down both ways of giving up with a small target window of its own: one that answers Position with a refusing Status, and one that never answers. Each should see exactly one XdndLeave naming the same source as the Enter, and `dropFiles` should return false. A third target that accepts and reports Finished should see Drop and no Leave, with true returned.

@@ -3,8 +3,9 @@
  * connection that closes when the call returns. dropFiles acts as the XDND source: an unmapped
  * window owns the XDND selection, Enter and Position go to the target's middle, and an accepting
  * Status is answered with Drop. The target's selection request is then answered with the paths as
- * a URI list. caughtUp and longestPing use Pinger to send _NET_WM_PING messages and wait for their
- * echoes on the root window. nextEvent's deadline bounds every wait.
+ * a URI list. A drag given up before the Drop, refused or unanswered, ends with Leave instead.
+ * caughtUp and longestPing use Pinger to send _NET_WM_PING messages and wait for their echoes on
+ * the root window. nextEvent's deadline bounds every wait for an event.
  */
 #include "xdnd.h"
 
@@ -70,6 +71,25 @@
     }
     return Event(nullptr, &std::free);
 }
+
+// A drag that has entered `target`; the destructor ends it and destroys its source window. Unless
+// the files were dropped, the target is sent XdndLeave, as when a file manager's drag moves on, so
+// that it can forget the drag.
+struct Drag {
+    xcb_connection_t* c;
+    xcb_window_t source, target;
+    xcb_atom_t leave;
+    // Set once Drop is sent: from then on the target ends the drag, with Finished.
+    bool dropped = false;
+    ~Drag() {
+        if (!dropped) sendClientMessage(c, target, leave, {source, 0});
+        xcb_destroy_window(c, source);
+        // The connection closes soon after this, and the server may discard requests it has not
+        // read by then. Any reply shows that it has handled the ones above; a broken connection
+        // gives null at once.
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    }
+};
 
 } // namespace
 
@@ -120,7 +140,10 @@
     sendClientMessage(x.c, target, enter, {source, kXdndVersion << 24, uriList, 0, 0});
     sendClientMessage(x.c, target, position, {source, 0, where, XCB_CURRENT_TIME, copy});
 
-    bool accepted = false, dropped = false;
+    // The target knows of the drag now, so every return from here on has to end it. Declared after
+    // `x`, this is destroyed while the connection is still open.
+    Drag drag{x.c, source, target, x.atom("XdndLeave")};
+    bool accepted = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // A null event, at the deadline or on a broken connection, ends the loop and the call returns
     // false.
@@ -132,14 +155,12 @@
             auto* m = reinterpret_cast<xcb_client_message_event_t*>(event.get());
             // Only the first Status counts; bit 0 of its second word is acceptance. A refusal
             // gives up at once.
-            if (m->type == status && !dropped) {
+            if (m->type == status && !drag.dropped) {
                 accepted = m->data.data32[1] & 1;
                 if (!accepted) break; // the target refused the files
-                dropped = true;
+                drag.dropped = true;
                 sendClientMessage(x.c, target, drop, {source, 0, XCB_CURRENT_TIME});
             } else if (m->type == finished) {
-                xcb_destroy_window(x.c, source);
-                xcb_flush(x.c);
                 return accepted;
             }
         } else if (type == XCB_SELECTION_REQUEST) {
@@ -165,8 +186,6 @@
             xcb_flush(x.c);
         }
     }
-    xcb_destroy_window(x.c, source);
-    xcb_flush(x.c);
     return false;
 }
 
